When the app copies its icon into the user's hicolor theme, or deletes it from there, the theme folder itself can keep its old modification time. Desktops and icon caches compare that time to decide whether to look at a theme again, so a new icon can stay invisible and a removed one can linger.

Once icon files there have changed, the theme folder should count as freshly modified. The same goes for an up-to-date icon that is newer than the folder. A run that finds nothing to do should leave the time alone. Failing to update it should be reported like other failures, with the first failure still winning.

`keep` writes each icon to a path such as `48x48/apps/quorvel.png` under `userTheme_`, and `remove` deletes the same paths. Both record the first failure in a local `failure` and log each file they change. Neither does anything to `userTheme_` itself once its loop ends. The loop is followed directly by the test of `failure` and the return.

That matters because of how folder times work. Renaming a file into `48x48/apps` or deleting one there updates the modification time of `apps`, not of the hicolor folder two levels up. The freedesktop icon theme convention is that a program installing icons updates the time of the top-level theme folder, because that is what toolkits check. An `icon-theme.cache` file in the folder is a typical victim: while it is not older than the folder, it is trusted, and it does not know about the new icon.

The gap is easy to miss, since it depends on what the user already has. If `48x48` does not exist yet, `createDirectories` makes it directly inside the theme folder, and the folder's time moves as a side effect. If another program has already put an icon in `48x48/apps`, nothing touches the top level. Even in the first case the time moves before the picture is written, so a desktop that rescans at once can look too early. Marking the folder after the loop covers both situations.

Take a theme folder last modified at 10:00 that already has `48x48/apps`, and a `keep` at 12:00 that writes the icon there. Under the present code `apps` gets 12:00 and the theme folder stays at 10:00, so a cache built at 11:00 still looks valid. With the new code the folder is set to the current time after the loop, so it reads 12:00 and the 11:00 cache is visibly out of date. A `remove` that deletes the file gains the same effect.

I don't want to set the time on every call. `keep` probably runs at ordinary starts of the app, and marking the folder each time would invalidate a perfectly good cache for no reason. So the code has to know whether the loop changed anything. `keep` already separates the two cases: a byte-equal target hits `continue`, and only a successful write reaches the log line. In `remove`, only a successful `std::remove` reaches the log line, while a file that was already missing does not.

The skipped case needs one more thought. If an icon was copied earlier without the folder being marked, its bytes match and `keep` skips it from then on, so a rule based only on writes would never repair that theme. Say the icon dates from 11:00 and the folder from 10:00. Today `keep` sees equal bytes and moves on. The new code compares the two times, finds the icon newer than the folder, and marks the folder. The comparison is strict, and the folder gets the current time after the icon was written, so the next `keep` finds an icon that is not newer and leaves the folder alone. If either time can't be read, the icon simply doesn't count as a reason to mark.

`remove` has no such evidence to go on: once a file is gone, there is no time left to compare. If marking fails after a deletion, the caller gets the error, but a later `remove` finds the file missing and does not try again. I accept that, because treating every missing file as a change would mark the folder on each call with nothing to do.

Both methods now share more than the first-failure rule: they both have to remember whether something changed, mark the folder at the end, and fold a marking error into the result. Writing that twice invites the two endings to drift apart. I put it in a small class in the anonymous namespace, `ThemeWalk`, which holds the theme path, the changed flag and the first failure. Its `finish` gives the result that each method returns. The loops keep their shape, and nothing in the class's public interface changes.

For the time itself, `std::filesystem::last_write_time` with an `error_code` suits code that already uses the non-throwing overloads. Writing and deleting a dummy file in the theme folder would also move the time, but it could leave litter behind if interrupted. Running an external cache tool would add a dependency on something that may not be installed, and it would be needed only where a cache exists at all.

A failure to set the time goes through the same `failed` call as the others, built with `fileErrorFromErrno` and the theme path. The icon is then in place, but the desktop may not show it, which is the very outcome the caller wants to hear about. Because `failed` keeps the first error, an earlier unreadable picture or failed write is still the one returned. If one size fails and another is written, the folder is still marked, since the written size deserves to be seen.

In `remove`, the check for `ENOENT` stays, and `errno` is still read straight after the failed `std::remove`, before anything else can overwrite it. The early return for empty theme paths also stays ahead of the new object, so a default-built `AppIcons` still touches no file. The opening comment describes what both methods do at their end, so it has to mention the marking as well.

A test should create `48x48/apps` under the user's theme beforehand, set the theme folder's time well into the past, and check that `keep` moves it forward. Setting it back and calling `remove` should move it again. A test should also set the folder back after a `keep` and check that a second `keep` repairs it without rewriting the icon. Finally, with the folder newer than the icon, another `keep` must leave its time exactly as it was, and so must a `remove` that finds no file.

@@ -3,7 +3,9 @@
  * theme among the app's resources and derives the user's theme from the applications folder. keep
  * and remove then walk the same per-size icon paths from iconsIn, copying or deleting the matching
  * file under the user's theme. Both go on past a failed file, report only the first failure, and
- * log each file they change.
+ * log each file they change. When they changed one, they end by marking the user's theme folder as
+ * modified, because desktops and icon caches look at that folder's time to see whether its icons
+ * are still the ones they know.
  */
 #include "app/install/AppIcons.hpp"
 
@@ -51,6 +53,48 @@
     return icons;
 }
 
+/// One walk over the icons under the user's theme: whether the theme folder has to be marked as
+/// modified, and the walk's first failure.
+class ThemeWalk {
+public:
+    explicit ThemeWalk(std::string theme) : theme_(std::move(theme)) {}
+
+    /// An icon was written or removed.
+    void fileChanged() { changed_ = true; }
+
+    /// The icon at `path` was right already. One newer than the theme folder was written without
+    /// the folder being marked afterwards, so the mark is still due.
+    void fileUnchanged(const std::string& path) {
+        std::error_code iconError;
+        std::error_code themeError;
+        const auto iconTime = std::filesystem::last_write_time(path, iconError);
+        const auto themeTime = std::filesystem::last_write_time(theme_, themeError);
+        if (!iconError && !themeError && iconTime > themeTime) changed_ = true;
+    }
+
+    /// Keeps `error` when it is the first one.
+    void failed(const files::FileError& error) {
+        if (!failure_) failure_ = error;
+    }
+
+    /// Marks the theme folder as modified now if that is due, and gives the walk's result. A file
+    /// changed in "<size>/apps" moves only that folder's time, not the theme folder's.
+    Expected<void, files::FileError> finish() {
+        if (changed_) {
+            std::error_code error;
+            std::filesystem::last_write_time(theme_, std::filesystem::file_time_type::clock::now(), error);
+            if (error) failed(files::fileErrorFromErrno(error.value(), theme_));
+        }
+        if (failure_) return unexpected(*failure_);
+        return {};
+    }
+
+private:
+    std::string theme_;
+    bool changed_ = false;
+    std::optional<files::FileError> failure_;
+};
+
 }  // namespace
 
 AppIcons::AppIcons(std::string sourceTheme, std::string userTheme)
@@ -77,46 +121,49 @@
 
 Expected<void, files::FileError> AppIcons::keep() const {
     if (sourceTheme_.empty() || userTheme_.empty()) return {};
-    std::optional<files::FileError> failure;
+    ThemeWalk walk(userTheme_);
     for (const std::string& icon : iconsIn(sourceTheme_)) {
         const auto picture = files::readFile(files::joinPath(sourceTheme_, icon));
         if (!picture) {
-            if (!failure) failure = picture.error();
+            walk.failed(picture.error());
             continue;
         }
         const std::string target = files::joinPath(userTheme_, icon);
-        // A target that is already byte-equal is skipped; a missing or unreadable one falls
-        // through to be written.
-        if (const auto present = files::readFile(target); present && *present == *picture) continue;
+        // A target that is already byte-equal is not written again; a missing or unreadable one
+        // falls through to be written.
+        if (const auto present = files::readFile(target); present && *present == *picture) {
+            walk.fileUnchanged(target);
+            continue;
+        }
         auto folder = files::createDirectories(files::parentPath(target), folderMode);
         // A failed createDirectories becomes the result, so its error is the one recorded.
         auto written = folder ? files::writeFileAtomically(target, *picture, iconMode) : folder;
         if (!written) {
-            if (!failure) failure = written.error();
+            walk.failed(written.error());
             continue;
         }
+        walk.fileChanged();
         iconLogger().info("Icon " + target + " now shows this copy's icon");
     }
-    if (failure) return unexpected(*failure);
-    return {};
+    return walk.finish();
 }
 
 Expected<void, files::FileError> AppIcons::remove() const {
     if (sourceTheme_.empty() || userTheme_.empty()) return {};
-    std::optional<files::FileError> failure;
+    ThemeWalk walk(userTheme_);
     // Only sizes the source holds are removed; other files in the user's theme are left.
     for (const std::string& icon : iconsIn(sourceTheme_)) {
         const std::string target = files::joinPath(userTheme_, icon);
         if (std::remove(target.c_str()) != 0) {
             // errno is read right after the failed remove; an already missing file is not a
             // failure.
-            if (errno != ENOENT && !failure) failure = files::fileErrorFromErrno(errno, target);
+            if (errno != ENOENT) walk.failed(files::fileErrorFromErrno(errno, target));
             continue;
         }
+        walk.fileChanged();
         iconLogger().info("Removed icon " + target + ": the installed one is this copy's");
     }
-    if (failure) return unexpected(*failure);
-    return {};
+    return walk.finish();
 }
 
 }  // namespace quorvel
